The record kill test always uses the same series of kill moments, so repeated soaks never try new ones. When a late run fails, the failure shows just the run's number, and that run can be reached only by repeating every earlier one. Let whoever runs the test choose another series and start at a given run, and have a failure say how to repeat its run alone. Default kill delays stay as they are.

The test builds `std::mt19937 random(11)` once, before the loop, and each run draws its kill delay from that generator with a uniform distribution from 0 to 700 ms. The seed is a literal, so a second soak goes through the same delays as the first. A longer soak through `VELMORA_KILL_RUNS` reaches new delays only after repeating all the old ones. The delay of a run also depends on how many draws came before it, so a single run cannot be taken out of the series. `SCOPED_TRACE(run)` adds the run number to a failure, but neither the delay nor a way back to it.

I want the delay to be a function of the seed and the run number alone. `KillDelay` seeds a generator, drops the draws of the earlier runs and returns the next one. With seed 11 this gives the same delays as the shared generator does now, because it makes the same draws in the same order. I draw from the distribution instead of calling `discard`, since a distribution may consume more than one generator value per result and a fixed discard count could then land elsewhere. Seeding with `seed + run` would be shorter, but it would change the default delays. Redrawing the earlier values costs nothing noticeable beside starting a child process and waiting for readings.

The two new settings go through `SoakSetting`, like the run count. That function accepts positive numbers only, so a seed or first run of 0 falls back to the default, 11 or 1. The defaults are the same in the short and the long form, so a run number means the same delay in both. A setting for the delay itself would be the obvious alternative, but 0 ms is a valid draw that `SoakSetting` could not express. Naming the run avoids that gap, and the kill moment stays a random one.

Take run 57 of the long form. At present, reaching its delay needs `VELMORA_KILL_RUNS` of at least 57, and 56 runs go first. With a first run of 57 and a run count of 1, the loop condition `run < firstRun + runs` is 57 < 58, so that run executes alone, with the delay it has in the full series. With nothing set in the short form, the loop still goes from 1 to 20. The trace spells out the three variables with their values, so they can be copied straight from a failure.

A repeated run has the same delay, not the same scheduling: the child and the meter's thread still race, so a rare failure may need several attempts. The checks on the recording need no change, as they do not depend on how the delay is chosen. What matters is that the defaults keep the present series and that the delay in the trace is the one slept, so both come from the same `delay` variable.

@@ -44,11 +44,28 @@
     return numbers;
 }
 
+// How long run number `run` (from 1) records on before its kill: the draw of that number in the
+// seed's series, so a run has the same delay whether or not the earlier ones are made.
+std::chrono::milliseconds KillDelay(int64_t seed, int64_t run) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> draw(0, 700);
+    for (int64_t earlier = 1; earlier < run; ++earlier)
+        draw(random);
+    return std::chrono::milliseconds(draw(random));
+}
+
+// VELMORA_KILL_SEED picks another series of random moments, VELMORA_KILL_FIRST_RUN the run of the
+// series to begin with; a failure's trace gives the settings that repeat its run alone.
 TEST(RecordKill, NothingHandedToTheKernelIsLost) {
     const int64_t runs = SoakSetting("VELMORA_KILL_RUNS", 20, 100);
-    std::mt19937 random(11);
-    for (int64_t run = 1; run <= runs; ++run) {
-        SCOPED_TRACE(run);
+    const int64_t seed = SoakSetting("VELMORA_KILL_SEED", 11, 11);
+    const int64_t firstRun = SoakSetting("VELMORA_KILL_FIRST_RUN", 1, 1);
+    for (int64_t run = firstRun; run < firstRun + runs; ++run) {
+        const std::chrono::milliseconds delay = KillDelay(seed, run);
+        SCOPED_TRACE(testing::Message()
+                     << "run " << run << ", kill delay " << delay.count()
+                     << " ms; alone: VELMORA_KILL_SEED=" << seed
+                     << " VELMORA_KILL_FIRST_RUN=" << run << " VELMORA_KILL_RUNS=1");
         TempFolder folder;
         std::mutex mutex;
         std::vector<Sent> sent;
@@ -79,8 +96,7 @@
             ASSERT_LT(Clock::now() - started, std::chrono::seconds(30)) << "no readings came";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 700)(random)));
+        std::this_thread::sleep_for(delay);
         const Clock::time_point killedAt = Clock::now();
         ::kill(child, SIGKILL);
         int status = 0;
